While a process window's work runs, the user sees a bar and a status text, but nothing says how long the run has lasted or how long it may still take. After a cancel the button only goes grey, although the window can stay open for a good while until the work returns.

Show the running time, updated about once a second, also when the total is unknown. Where the reported progress gives a usable pace, add an estimate of the time left for that count. After a cancel, say that the work is being cancelled. When the work ends, leave its duration standing.

The window lays out a status label, the progress bar and a row that holds only a stretch and the cancel button. Nothing in that layout concerns time. Work that reports a total of zero or less gets the range 0 to 0, a busy bar, and there the user cannot even tell a run of ten seconds from one of ten minutes. Calculation and bonus runs go through this window and may read a whole year of documents, so the question is a practical one.

The cancel has a related gap. `requestCancel` sets the shared flag, cancels the running statement only when `cancelsStatements_` is set, and then disables the button. Work that writes keeps its statements and ends its own way, which can take time. Until then a grey button is the only sign that the click was accepted.

I want one line of text that covers both: the duration so far, followed by either an estimate or the remark that the run is being cancelled. These two exclude each other, because an estimate of the full run means nothing once it has been asked to stop. The status label is not the place for this line, since its text belongs to the work and any status the work sends would overwrite mine. The stretch to the left of the cancel button is free, so a label with stretch factor 1 takes its place. The button stays at the right, and the row exists already, so the window needs no further row.

The label needs state: the start of the run, the progress seen so far and a timer. The class declaration in the header stays as it is, so I put this state into a small `QLabel` subclass, `RunClock`, in the anonymous namespace. The window owns it as a child and finds it again by object name among its direct children. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. For that reason the lookup asks for a `QLabel` and casts, which is safe because only `RunClock` takes that name here.

The lookup has to happen on the GUI thread. `connectJob` itself is probably called on the worker thread for threaded work, so I must not search the window's children directly in its body. The lambda connected to `Job::progressed` has the window as its receiver, and the signals of a worker's `Job` reach the window queued on the GUI thread. The call therefore goes inside that lambda, ahead of the check for an unknown total, so that the clock also learns when the total becomes unknown and drops an old estimate.

The text is refreshed by a timer of its own with an interval of 1000 ms and not by the progress reports. Reports may come many times a second, which would make the estimate flicker, or not at all for a long time, which would freeze the duration. `report` thus only stores numbers, and `refresh` builds the text. In batch mode the timer shares the GUI thread with the work, so a single long batch delays the display until it returns. That is acceptable, because the rest of the window waits for the batch as well.

The estimate assumes an even pace. `RunClock` remembers the first report of a count and when it came, and later divides the time spent since then by the units counted since then. I measure from that first report and not from the start of the run, because opening tables or running a first query says nothing about the pace of the loop that follows. It also handles work whose first report is not zero: a count that starts at 250 is not credited with 250 units done in no time.

One run may count several things in turn, each with its own total. A changed total, or a `done` lower than the one before, starts a new count and discards the previous estimate. The estimate therefore covers the count that the bar shows and not later ones the work has not announced, which is why the text says "noch etwa". If the work corrects its total with every report, the count restarts each time and no estimate appears, which is better than a misleading one.

Take a total of 2000 with a first report of 0 one second into the run and a report of 250 at eleven seconds. Today the user sees the bar move and no time at all. With the clock, 10,000 ms for 250 units gives 40 ms per unit, and the 1750 units left need 70,000 ms, so the expected end lies at 81 seconds. A refresh at eleven seconds shows "Dauer 0:00:11, noch etwa 0:01:10". If no further report comes, a refresh at twenty seconds shows "Dauer 0:00:20, noch etwa 0:01:01", because what is stored is the expected end and not the remaining time.

The limits follow from this. For the first 3000 ms of a count there is no estimate, since a few early units give a wild one. If the expected end passes without a new report, `expectedEnd_ > now` is false and only the duration remains, so the text never shows a negative time or sticks at zero. A `done` beyond the total puts the expected end before the present moment and has the same effect. The remaining time is rounded up to whole seconds, so the last fraction of a second reads as one second. The arithmetic uses `double`, so multiplying milliseconds by a large byte count cannot overflow an integer.

If the user cancels this same run at twenty seconds, today only the button changes. With the clock, `requestCancel` also switches the text at once to "Dauer 0:00:20, wird abgebrochen", and the duration keeps counting while the work winds down. That tells the user both that the click was taken and that the program is still alive.

`ended` must stop the clock before it emits `workFinished`. A slot on that signal already finds the window idle and may start the next run from there, so stopping afterwards would halt the clock of the new run. When `closeWhenDone_` is off, the window stays open and the label keeps the final duration without any addition. `ended` may also be reached for work that was refused and never started, so `stop` does nothing when the timer is not active. `startWork` resets everything, so neither an old estimate nor an old cancel remark carries over.

The three texts go through `Window::translated` as whole sentences with placeholders, so that a translation can choose its own word order. Whether the translation tables should get entries for them still has to be checked. Without entries the German text probably appears unchanged, like any other text they do not know.

A test can find the label by its object name with `setCloseWhenDone(false)`. It should check that the text starts with "Dauer" once work runs, contains "wird abgebrochen" after `requestCancel`, and shows only the duration after `workFinished`. A second run on the same window should start without the cancel remark. The estimate needs a count lasting more than three seconds, so one slower case is enough: steady reports bring "noch etwa", and a report with a new total removes it at the next refresh.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,108 @@
 namespace qav::ui {
 
 namespace {
+constexpr char kRunClockName[] = "runClock";
+// A count must have run this long before its pace is taken for an estimate.
+constexpr qint64 kPaceAfterMs = 3000;
+
+// Hours, minutes and seconds: 3725000 ms give "1:02:05".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line beside the cancel button: how long the work has run and, where its progress gives a
+// pace, how long the present count may still take. GUI thread only.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* window) : QLabel(window), ticks_(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kRunClockName));
+        ticks_->setInterval(1000);
+        connect(ticks_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start()
+    {
+        cancelling_ = false;
+        total_ = done_ = firstDone_ = firstAt_ = 0;
+        expectedEnd_ = -1;
+        run_.start();
+        ticks_->start();
+        refresh();
+    }
+
+    // Only takes the numbers; the text follows with the next tick, so that it does not flicker.
+    void report(qint64 done, qint64 total)
+    {
+        const qint64 now = run_.elapsed();
+        // Another total, or a count that falls back, is the next part of the work: its pace is
+        // measured anew.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            firstAt_ = now;
+            expectedEnd_ = -1;
+        }
+        done_ = done;
+        const qint64 spent = now - firstAt_;
+        const qint64 counted = done - firstDone_;
+        if (total > 0 && counted > 0 && spent >= kPaceAfterMs)
+            expectedEnd_ = now + qint64(double(spent) / double(counted) * double(total - done));
+    }
+
+    void showCancelling()
+    {
+        cancelling_ = true;
+        refresh();
+    }
+
+    // Leaves the duration standing; nothing for work that never started.
+    void stop()
+    {
+        if (!ticks_->isActive())
+            return;
+        ticks_->stop();
+        cancelling_ = false;
+        expectedEnd_ = -1;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 now = run_.elapsed();
+        const QString duration = durationText(now);
+        if (cancelling_)
+            setText(Window::translated("Dauer %1, wird abgebrochen").arg(duration));
+        else if (expectedEnd_ > now) // rounded up to whole seconds
+            setText(Window::translated("Dauer %1, noch etwa %2")
+                        .arg(duration, durationText(expectedEnd_ - now + 999)));
+        else
+            setText(Window::translated("Dauer %1").arg(duration));
+    }
+
+    QTimer* ticks_;
+    QElapsedTimer run_;
+    bool cancelling_ = false;
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+    qint64 firstDone_ = 0; // the present count's first report, and when it came
+    qint64 firstAt_ = 0;
+    qint64 expectedEnd_ = -1; // in ms of the run; -1: no estimate
+};
+
+// The clock the window's constructor made.
+RunClock& runClockOf(const QWidget& window)
+{
+    return *static_cast<RunClock*>(
+        window.findChild<QLabel*>(QLatin1String(kRunClockName), Qt::FindDirectChildrenOnly));
+}
+
 // Returns a copy made under the lock, so a Job can read its values without locking while the
 // originals change.
 Globals globalsSnapshot()
@@ -46,7 +149,7 @@
     layout->addWidget(status_);
     layout->addWidget(progress_);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    row->addWidget(new RunClock(this), 1);
     row->addWidget(cancel_);
     layout->addLayout(row);
     connect(cancel_, &QPushButton::clicked, this, &ProcessWindow::requestCancel);
@@ -78,6 +181,8 @@
 void ProcessWindow::connectJob(Job& job)
 {
     connect(&job, &Job::progressed, this, [this](qint64 done, qint64 total) {
+        // Looked up here and not in connectJob, which may run on the worker's thread.
+        runClockOf(*this).report(done, total);
         if (total <= 0) {
             progress_->setRange(0, 0); // unknown: a busy bar
             return;
@@ -100,6 +205,7 @@
     cancelFlag_ = std::make_shared<std::atomic<bool>>(false);
     cancelToken_ = std::make_shared<odbc::CancelToken>();
     cancel_->setEnabled(true);
+    runClockOf(*this).start();
 }
 
 bool ProcessWindow::refusedAsTheProgramEnds()
@@ -180,6 +286,7 @@
     if (cancelToken_ && cancelsStatements_)
         cancelToken_->cancel();
     cancel_->setEnabled(false);
+    runClockOf(*this).showCancelling();
 }
 
 void ProcessWindow::ended(bool completed)
@@ -196,6 +303,8 @@
     // Cleared before the signal, so a slot connected to workFinished already finds the window
     // idle.
     busy_ = false;
+    // Stopped before the signal too: a slot may start the next run, which starts the clock anew.
+    runClockOf(*this).stop();
     emit workFinished(completed);
     if (closeWhenDone_ && isRunning())
         finish(completed ? Response::Completed : Response::Cancelled);
